A sprite sheet loaded by file is remembered only under the exact name it was asked for. When two names resolve to the same path, for instance through overlapping search paths or an extra "./", the sheet is read and parsed again, and its frames are replaced under code that already holds them. If that sheet is broken, it is also reported once per name. Treat names that resolve to the same path as one sheet: a later name should succeed and leave the cached frames alone, isSheetLoaded() should answer true for it, and a broken file should be reported once.

At present addSpriteFramesWithFile() begins with isSheetLoaded(plist), which searches loadedSheets_ for the string exactly as it was passed. The comment above that call says so openly: names are compared as given, not as resolved, and two spellings of one file count as two sheets. After a successful load only plist is pushed, so the cache has no record of which file the frames came from.

This matters because FileUtils searches an ordered list of paths. If both a content folder and its ui subfolder are search paths, "ui/a.plist" and "a.plist" can lead to the same file. A stray "./" or a doubled slash has the same effect. The second name misses loadedSheets_, so the file is read, parsed and handed to addFrames() again.

The wasted parsing is the smaller cost. The header says generation() moves on whenever a frame is added or replaced, and that frames looked up earlier are still the cache's while it has not moved. A second load under another name therefore makes every holder of looked-up frames believe they are stale, although nothing on disk has changed. It also overwrites any frame that was deliberately put in under one of the sheet's frame names with addSpriteFrame() after the first load.

Failures have the same weakness. The failure key is "sheet:" plus the name, so one malformed file asked for under two names produces two log lines. The present comment promises that a failure is logged only the first time, which is true per name but not per file.

The path that fullPathForFilename() returns is the natural identity, and addSpriteFramesWithFile() already computes it before reading. I want to record that path beside the name. The name check stays first, because the game asks for some sheets once per explosion, and a name that has already loaded should be answered without touching FileUtils at all.

The resolved path cannot be compared raw. FileUtils probably joins the search path and the name without cleaning them, so "./a.plist" would give a string with "/./" in the middle. A small tidyPath() drops empty and "." components. I considered lexically_normal() from the standard filesystem library, but it also folds ".." into the folder before it, and that can give the wrong file when the folder is a symbolic link. Leaving ".." in place can at worst cause a second load, while folding it could make two different files look like one.

loadedSheets_ is a vector of strings declared in the header, which I do not want to touch, so names and files have to share it. A relative resource root could make a resolved path look just like a name somebody passes. sheetFileKey() therefore puts "file:" in front of the tidied path, in the same way that failures already use the "sheet:" prefix.

Take search paths that resolve both names to "/game/res/ui/a.plist". Today "ui/a.plist" loads and loadedSheets_ holds that one string. Then "a.plist" is not found in the list, so the file is parsed again and its frames are replaced. With the new code the first load stores "ui/a.plist" and "file:/game/res/ui/a.plist". The second call misses on the name, resolves it, finds the file key, stores "a.plist" as well and returns true before getContents() runs. A third call with "a.plist" stops at the name check.

For the tidying, take a name that resolves to "/game/res/./ui//a.plist". The raw string differs from "/game/res/ui/a.plist", so comparing it directly would still load twice. tidyPath() keeps the leading slash, skips the "." and the empty component, and gives "/game/res/ui/a.plist", which matches the stored key.

For failures I keep the key by name and add the one by file, and I log only when both are new. Replacing the name key outright would change an existing case: a sheet that is missing at first and later appears in a malformed state is reported once today, and it would then get a second line under its file key. With both keys, a name that has already been reported stays quiet, and so does a file that was reported under another name. Both keys have to be noted on every failure, so the two noteOnce() calls must not be short-circuited by one another. When nothing resolves there is no file, so only the name counts, as it does today. The file is still retried on each call.

isSheetLoaded() has to agree with the loader, otherwise it would answer false for a name that addSpriteFramesWithFile() is about to accept without loading anything. It checks the name first and then the file the name leads to. A mere question should not show up in missingLookups(), so it probes with isFileExist(), which the header says does not count as a missing lookup, and resolves the path only when the probe succeeds. A sheet that exists but has never loaded, such as a broken one, still gives false.

The lookup in getSpriteFrameByName() spells out the same search-then-append on missingNames_ that the failure code needs. Once noteOnce() exists, it makes sense for both to use it, so the rule of one line per entry lives in one place. The log text and the null result there do not change. The opening comment of the file also has to say that a sheet is remembered by name and by file.

Some behaviour stays as it is on purpose. A name that has loaded keeps answering true even if the search paths change afterwards, because the name check comes before any lookup. Two links to one file with different paths still count as two sheets, since the comparison works on text and does not inspect the disk. A sheet whose image is missing still counts as loaded, now under its file as well.

Tests should load a sheet, keep a frame pointer and generation(), then load it again as "sheets/./sheet.plist" and expect true, the same pointer and an unmoved generation. isSheetLoaded() should be true for that second name even before it is asked for. With a log sink, a malformed file requested under two names should give one line and false both times. Two different files that share a base name in separate folders must both load. After removeAll(), either name should load the sheet afresh.

@@ -1,10 +1,10 @@
 /*
  * Turns sprite sheets into frames that can be looked up by name. A sheet's text is parsed into
  * entries, its image comes from the TextureCache, and the entries that fit that image are stored
- * under their own names. Sheets loaded by file are remembered under the name they were asked for,
- * so asking again does no work, while sheets given as text are parsed on each call. Missing frames
- * and failed sheet files share one list that limits each to one log line until removeAll() empties
- * it.
+ * under their own names. Sheets loaded by file are remembered under the name they were asked for
+ * and under the file it led to, so asking again, by the same name or by another one for that file,
+ * parses nothing, while sheets given as text are parsed on each call. Missing frames and failed
+ * sheet files share one list that limits each to one log line until removeAll() empties it.
  */
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -30,6 +30,43 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return plist + ".png";
     return plist.substr(0, dot) + ".png";
+}
+
+// One spelling for the paths that differ only in "." and empty components: "res/./ui//a.plist"
+// becomes "res/ui/a.plist". A ".." stays, because dropping it together with the folder before it
+// gives another file when that folder is a link.
+std::string tidyPath(const std::string& path) {
+    std::string tidy = !path.empty() && path.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty() && tidy.back() != '/')
+                tidy += '/';
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// What a sheet's file is remembered by. The prefix keeps files apart from the names sheets are
+// asked for, which stand in the same lists.
+std::string sheetFileKey(const std::string& resolvedPath) {
+    return "file:" + tidyPath(resolvedPath);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Adds the entry unless the list has it; true when it was new.
+bool noteOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (contains(list, entry))
+        return false;
+    list.push_back(entry);
+    return true;
 }
 
 // A frame's region (as stored, rotated or not) must lie inside its texture.
@@ -68,33 +105,40 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    // Compared as given, not as resolved: two spellings of one file count as two sheets.
-    if (isSheetLoaded(plist))
+    // A name that has loaded before is answered without a lookup.
+    if (contains(loadedSheets_, plist))
         return true;
     FileUtils& files = FileUtils::instance();
     const std::string plistPath = files.fullPathForFilename(plist);
+    const std::string fileKey = sheetFileKey(plistPath);
+    // The file may have loaded under another name: its frames stay as they are, and this name is
+    // remembered too, which spares the lookup next time.
+    if (!plistPath.empty() && contains(loadedSheets_, fileKey)) {
+        loadedSheets_.push_back(plist);
+        return true;
+    }
     std::optional<std::string> text =
         plistPath.empty() ? std::nullopt : files.getContents(plistPath);
     // A sheet the game asks for again and again (one per explosion) is retried every time, in
-    // case it appears, but a failure is logged only the first time.
-    const std::string failureKey = "sheet:" + plist;
-    const bool firstFailure =
-        std::find(missingNames_.begin(), missingNames_.end(), failureKey) == missingNames_.end();
+    // case it appears, but a failure is logged only the first time, both for the name and for the
+    // file: a broken sheet asked for under two names gives one line.
+    const auto isFirstFailure = [&] {
+        // Two statements, so that each key is noted whatever the other one gives.
+        const bool newName = noteOnce(missingNames_, "sheet:" + plist);
+        const bool newFile = plistPath.empty() || noteOnce(missingNames_, fileKey);
+        return newName && newFile;
+    };
     if (!text) {
-        if (firstFailure) {
-            missingNames_.push_back(failureKey);
+        if (isFirstFailure())
             logTagged(LogLevel::WARN, "engine", "sprite sheet not found: %s", plist.c_str());
-        }
         return false;
     }
     detail::SheetData sheet;
     std::string error;
     if (!detail::parsePlistSheet(*text, sheet, error)) {
-        if (firstFailure) {
-            missingNames_.push_back(failureKey);
+        if (isFirstFailure())
             logTagged(LogLevel::WARN, "engine", "sprite sheet %s unreadable: %s", plist.c_str(),
                       error.c_str());
-        }
         return false;
     }
     std::string textureName =
@@ -111,6 +155,7 @@
     // Reached with the placeholder as well, so a sheet whose image is missing counts as loaded and
     // is not retried until removeAll().
     loadedSheets_.push_back(plist);
+    loadedSheets_.push_back(fileKey);
     return true;
 }
 
@@ -130,7 +175,13 @@
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const {
-    return std::find(loadedSheets_.begin(), loadedSheets_.end(), plist) != loadedSheets_.end();
+    if (contains(loadedSheets_, plist))
+        return true;
+    // Another name for a loaded file counts as well. The probe comes first, so that asking about
+    // a sheet that does not exist is not recorded as a missing lookup.
+    const FileUtils& files = FileUtils::instance();
+    return files.isFileExist(plist) &&
+           contains(loadedSheets_, sheetFileKey(files.fullPathForFilename(plist)));
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -146,10 +197,8 @@
     // is added.
     if (auto it = frames_.find(name); it != frames_.end())
         return it->second.get();
-    if (std::find(missingNames_.begin(), missingNames_.end(), name) == missingNames_.end()) {
-        missingNames_.push_back(name);
+    if (noteOnce(missingNames_, name))
         logTagged(LogLevel::WARN, "engine", "sprite frame not found: %s", name.c_str());
-    }
     return nullptr;
 }
 
